The region part of the inpaint benchmark marks its region with a rectangle only, although `InpaintRegion` can carry a brush stroke too. The cost of drawing a stroke's mask on a large photograph therefore goes unmeasured. At both image sizes, time a freehand stroke over the same area as well, and compare it with convert in the same way. Each result row should say how the region was marked and show the time of building its mask alone, outside the compared total. The printed target should cover both kinds of region. The rectangle and its nine-pass medians should stay as they are.

The region part of this benchmark times one shape of input. `region_bench` loops over two photograph sizes, and for both it builds the same `InpaintRegion` with `std::nullopt` in the last field, which is the brush. The printed table therefore has two rows, "12 MP" and "24 MP", and both describe a rectangle.

The program accepts a second shape. `InpaintRegion` has an optional `InpaintBrush` with a list of points and a `radiusNorm`, and the geometry header says that the mask is made of stroke discs or the clamped rectangle. Filling a rectangle is about the cheapest mask there is, while a stroke stamps many overlapping discs. If that stamping becomes slow, the present table cannot show it, and the target of 150 ms at 24 MP would still look met.

I want the stroke to be comparable with the rectangle, so I derive it from the rectangle instead of choosing unrelated points. `stroke_over` copies the region it is given and fills in the brush with a scribble that runs back and forth across that area. Most of the area then falls under the brush, and the two windows come out close in size, so a gap between the two rows mostly reflects the mask and not a much larger crop.

The scribble has six rows of forty points, 240 in all. Odd rows run from right to left, because a hand does not lift at the end of a row. With the rectangle at x 0.4, y 0.3, width 0.15 and height 0.3, the first row goes from (0.4, 0.3) to (0.55, 0.3), and the second starts at (0.55, 0.36). The last point is (0.4, 0.6). Every point lies well inside the image, so the stroke always masks something and `prepare_region` has no reason to refuse it.

At 24 MP the image is 6000 by 4000, so neighbouring points are about 23 pixels apart and the rows 240 pixels apart. That is roughly what a pointer moved at normal speed would deliver. I set `radiusNorm` to 0.02. I have not confirmed which side of the image that value is scaled by, but either side gives discs around 100 pixels in radius, which is a believable brush for a person-sized object.

The discs reach past the outermost points by their radius, so the brush window is somewhat larger than the rectangle's. I accept that instead of shrinking the stroke, because the correction would depend on how the radius is scaled. The comparison stays fair, since the window for convert is taken from `prepare_region` with the same `region` variable, and the table prints that window in every row.

The totals alone would not say where a difference comes from. `before` holds everything `prepare_region` does, so a slow stroke would be mixed with cropping and fitting. I therefore add a `mask` column, filled by `mask_ms`, which calls `region_reach` and then `build_mask_within`. The header describes the latter as the mask cut to a clip, without holding the whole image's mask. `prepare_region` probably takes the same route, but that still has to be checked, so the column is best read as the cost of the mask by itself.

That figure must not end up in the compared total. The mask work is already part of `before`, so adding it to `ours` would count it twice. I take the nine mask samples in a loop of their own, after the nine full passes, so the timed passes run as they do today. The heading states that the mask is timed apart and is not part of the total, since a reader might otherwise try to add up the columns.

For the loop I considered nesting the two kinds inside each size. That would let one encoded photograph serve both kinds, but it would push the whole body, including the convert part, one level deeper or into a function with many parameters. A flat table of four cases keeps the body as it is. The price is that the photograph is made and encoded twice per size, and none of that falls inside a timed span.

Making the photograph anew also has a benefit. A pass blends the model's answer into `image`, so a stroke timed after the rectangle on the same image would start from pixels that were already replaced. With a fresh `test::photo_image` for each case, both kinds start from identical pixels. The untimed `erase_once` still comes first in every case, so loading the model stays out of the samples.

As an example, take the 24 MP photograph. Under the present lines it gives one row, for a rectangle 900 pixels wide and 1200 high with a window about twice that size in each direction. Under the new lines it gives two rows. The first has "rectangle" in the region column and the same window as now. The second has "brush", a slightly larger window and its own mask, before, after and convert figures. At 12 MP the rectangle is 600 by 900 pixels, and the scribble's rows are 180 pixels apart.

The printed layout changes, which matters to anyone who reads the table by position: there is a new second column for the kind of region, and the mask time stands between the window and `before`. I print the mask with two decimals, because a rectangle's mask may well take less than a millisecond and would otherwise show as 0.0. The other columns keep their format. The target line now says that it applies to the rectangle and the brush alike, because a stroke is the same operation to the user and deserves the same limit.

Some smaller things follow from this. `mask_ms` passes one region as a `std::span`, so the file includes `<span>` itself. The comment at the top and the one above `region_bench` describe the inputs, so both mention the stroke. A failing convert still ends the whole region part, which now means that the remaining cases of all four are skipped. The region part also takes about twice as long in all, which I find acceptable for a benchmark run by hand.

This is a measuring program, so I would check it by its output and not by a unit test. A run should print four rows in the order rectangle then brush for each size. The rectangle windows should equal today's, and the brush windows should be a little larger. The mask figure should normally stay below `before` in the same row. If it does not, the assumption about how `prepare_region` builds its mask is wrong, and `mask_ms` needs another look.

@@ -1,7 +1,8 @@
 // Object removal's own cost per region, and the model download, against their peers:
 //   region: every step but the model run (mask, window, fit, tensors, back, blend) on 12 and
-//           24 MP photographs, vs ImageMagick cropping the same window, Lanczos to 512 and back,
-//           and compositing it (`convert` from an MPC copy, so neither side decodes a file)
+//           24 MP photographs, for a rectangle and for a brush stroke over the same area, vs
+//           ImageMagick cropping the same window, Lanczos to 512 and back, and compositing it
+//           (`convert` from an MPC copy, so neither side decodes a file)
 //   download: download_model_file of a 200 MB body over loopback HTTPS vs `curl -o`, throughput
 //           and peak memory
 // Usage: bench_inpaint FOLDER MODELS  (FOLDER: scratch space; MODELS: the stand-in models)
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
 int shell(const std::string& cmd) {
     int r = std::system((cmd + " >/dev/null 2>&1").c_str());
     return WIFEXITED(r) ? WEXITSTATUS(r) : -1;
+}
+
+// The same area as `rectangle`, marked by hand: one stroke that scribbles back and forth across
+// it. The discs reach past the outermost points by their radius, so the window comes out a little
+// larger than the rectangle's.
+InpaintRegion stroke_over(const InpaintRegion& rectangle) {
+    constexpr int kRows = 6, kPointsPerRow = 40;
+    InpaintRegion region = rectangle;
+    InpaintBrush& brush = region.brush.emplace();
+    brush.radiusNorm = 0.02f;
+    for (int row = 0; row < kRows; ++row) {
+        for (int i = 0; i < kPointsPerRow; ++i) {
+            // Odd rows run right to left, as a hand that is not lifted at the end of a row.
+            const int column = row % 2 ? kPointsPerRow - 1 - i : i;
+            brush.points.push_back(
+                {rectangle.x + rectangle.w * float(column) / float(kPointsPerRow - 1),
+                 rectangle.y + rectangle.h * float(row) / float(kRows - 1)});
+        }
+    }
+    return region;
+}
+
+// Building the region's mask and nothing else, cut to the pixels the region can reach. This is
+// where a stroke of many discs costs more than a rectangle.
+double mask_ms(const imageio::Image& image, const InpaintRegion& region) {
+    const int dilation = edge_settings(true).dilation;
+    const auto start = Clock::now();
+    const Box reach = region_reach(image.width, image.height, region, dilation);
+    (void)build_mask_within(image.width, image.height,
+                            std::span<const InpaintRegion>(&region, 1), reach);
+    return ms_since(start);
 }
 
 // The model run has its own span, so that before and after together hold just the work compared
@@ -76,20 +109,33 @@
     return t;
 }
 
-// For each image size, makes one untimed pass, then nine timed ones, then times convert nine times
-// on the same window. A failing convert ends the whole region part.
+// For each image size, with a rectangle and with a brush stroke, makes one untimed pass, then nine
+// timed ones, then nine of the mask alone, then times convert nine times on the same window. A
+// failing convert ends the whole region part.
 void region_bench(const std::string& folder, const std::string& model) {
     std::printf("region overhead (all but the model run; median of 9)\n");
-    std::printf("%-8s %-12s %10s %10s %10s %12s %8s\n", "image", "window", "before", "after",
-                "ours ms", "convert ms", "ratio");
-    struct Size {
-        const char* name;
+    std::printf("the mask alone is timed apart and is not added to ours\n");
+    std::printf("%-8s %-10s %-12s %10s %10s %10s %10s %12s %8s\n", "image", "region", "window",
+                "mask", "before", "after", "ours ms", "convert ms", "ratio");
+    // A person-sized rectangle: the window is twice its size with the 0.5 pad.
+    const InpaintRegion rectangle{0.4f, 0.3f, 0.15f, 0.3f, std::nullopt};
+    const InpaintRegion stroke = stroke_over(rectangle);
+    struct Case {
+        const char* size;
         std::uint32_t w, h;
+        const char* kind;
+        const InpaintRegion& region;
     };
-    for (const Size& s : {Size{"12 MP", 4000, 3000}, Size{"24 MP", 6000, 4000}}) {
-        imageio::Image image = test::photo_image(s.w, s.h);
-        // A person-sized rectangle: the window is twice its size with the 0.5 pad.
-        const InpaintRegion region{0.4f, 0.3f, 0.15f, 0.3f, std::nullopt};
+    const Case cases[] = {
+        {"12 MP", 4000, 3000, "rectangle", rectangle},
+        {"12 MP", 4000, 3000, "brush", stroke},
+        {"24 MP", 6000, 4000, "rectangle", rectangle},
+        {"24 MP", 6000, 4000, "brush", stroke},
+    };
+    for (const Case& c : cases) {
+        // Made anew for every case, since the passes blend the model's answer into it.
+        imageio::Image image = test::photo_image(c.w, c.h);
+        const InpaintRegion& region = c.region;
         erase_once(image, region, model);  // loads the session
         std::vector<double> ours, before, after;
         for (int i = 0; i < 9; ++i) {
@@ -100,6 +146,10 @@
             before.push_back(t.before_ms);
             after.push_back(t.after_ms);
         }
+        // In a loop of its own, so that the full passes above run undisturbed.
+        std::vector<double> mask;
+        for (int i = 0; i < 9; ++i)
+            mask.push_back(mask_ms(image, region));
         // Prepared once more, outside the timing, only to learn the window that convert has to
         // crop.
         const Box w = prepare_region(image, region, edge_settings(true))->window;
@@ -130,15 +180,17 @@
             peer.push_back(ms_since(start));
         }
         const double o = median(ours), p = median(peer);
-        std::printf("%-8s %-12s %10.1f %10.1f %10.1f %12.1f %7.2fx\n", s.name, geometry.c_str(),
-                    median(before), median(after), o, p, p / o);
+        // Two decimals for the mask, as a rectangle's may take well under a millisecond.
+        std::printf("%-8s %-10s %-12s %10.2f %10.1f %10.1f %10.1f %12.1f %7.2fx\n", c.size, c.kind,
+                    geometry.c_str(), median(mask), median(before), median(after), o, p, p / o);
         fs::remove(png);
         // An MPC image is two files, a small .mpc header and a .cache with the pixels, so both are
         // removed.
         fs::remove(folder + "/photo.cache");
         fs::remove(mpc);
     }
-    std::printf("target: under 150 ms per region at 24 MP and ratio (convert/ours) >= 1\n\n");
+    std::printf("target, rectangle and brush alike: under 150 ms per region at 24 MP and ratio "
+                "(convert/ours) >= 1\n\n");
 }
 
 // The highest resident size since the process began, in KB on Linux. It never falls, so a
